The line detection tests check the step along a page's sides only for light gray cards on a dark plate. The header also promises a step for darker, bluer or warmer pages, an early stop once a side falls below a requested share, a search near roughly fitted sides, and a smallest accepted area. A regression in any of these could pass unnoticed. Please cover a dark card, a bluish card exactly as bright as its plate, a side laid well inside the card, judging with a required share, and a card below the minimum area. Existing checks must stay.

The present cases draw their cards in one way: a rectangle filled with `cv::Scalar(235, 235, 235)` on `Plate(kFrame)`, whose default level is 45. That exercises a single sign of the step in the brightness channel. The contract in `LineQuadrilateral.h` is wider. A page may also be darker than its surroundings, or differ only in blue against red, and `StepImage` has a second channel for colour frames for that purpose. If that channel broke, or if one sign were dropped, these light cards would still give the expected results.

The border test calls `WeakestSideStep` without its last argument, so `enough` keeps its default of 0 and the early stop never has a reason to act. `search.minimumArea` is set to `onPlate.innerArea`, which is 0.0325 of the reduced frame. For the 320 by 240 reduced frame this is 2496 pixels, far below the 17920 pixels of the card, so the check succeeds whether the limit is honoured or not. `NearbySideStep` has the same problem in a stronger form, because nothing here calls it.

I want to judge the step functions directly for the new card colours instead of going through `DetectDocument`. The whole detection tries closed outlines first, so a dark or bluish card could be found without the line code ever judging a side. A call to `WeakestSideStep` with known corners says exactly which promise is broken. For the minimum area I stay with `FindLineQuadrilateral`, since that is where the limit applies.

The tests need the same scene several times, so two small helpers are worthwhile. `CardOnPlate` draws one flat card on a plate of a chosen level, with 45 as the default so that the existing scenes stay the same. `ReducedCorners` divides a full-size rectangle by 5, which matches the 0.2 reduction. For the border test with `left` equal to 500 it gives (100, 60), (200 + 100, 60), (300, 172) and (100, 172), the same points that `x0`, `x1` and the literal heights give today.

The dark card uses level 15 on a plate of level 200. The plate's channels are then 200, 205 and 210, so the step is 185 to 195 levels, about as strong as the 180 to 190 levels of the light card but with the opposite sign. I expect more than 0.9 of the weakest side to show it, the same bound that the light card inside the frame already has to meet.

The bluish card needs more care, because it must not differ in brightness. With the usual gray weights, the colour (230, 120, 80) comes to about 120.6. A plate of level 113 has the channels 113, 118 and 123, which come to about 118.9. The plate's noise is written into unsigned pixels, so its negative half is cut to 0 and it raises the mean by roughly 1.6, which brings the plate to about 120.5. Blue minus red, however, is 150 on the card and about -10 on the plate. The colour frame must therefore show the step, while the same reduced frame converted to gray must show less than 0.1. The gray check matters, because without it the case could pass through a brightness difference that I overlooked.

For `NearbySideStep` I lay a side at y = 80 on a card whose top edge is at y = 60 in the reduced frame. With a reach of 0 there is card on both sides of it, so the share should be close to 0. With a reach of 24 the side can move out by 20 pixels to the real edge, and nearly all of it should show a step of at least 20 levels. A side only 3 or 4 pixels off would be a poor choice, because the sampling distance and the smoothing probably reach that far and would blur the result for a reach of 0. The side also ends 20 pixels short of the card's corners, so the rounding there plays no part.

The same side also pins the threshold. The card at 235 and the plate near 50 differ by about 185 levels, so asking for 250 levels should find practically nothing, even with the full reach. I keep tolerant bounds in all three checks, since the exact sample positions are an implementation detail.

For the early stop I use both positions of the border test. With `left` equal to 0 the side on the border has nothing outside to compare, so asking for 0.5 must return a share below 0.5. I do not demand that it equals the weakest share, because judging may stop at an earlier side. With `left` equal to 500 every side is above 0.9, nothing stops the judging, and the result must equal the one without a requirement.

The area check comes last in the quadrilateral test, after the printed rules. Raising `search.minimumArea` to one and a half times the card's reduced area gives 26880, which the card's 17920 cannot meet. If I raised the limit before the rules were judged, they could be refused for their size, as they have the same rectangle, and that check would lose its meaning. The order therefore keeps the rules judged under the small limit they have today.

@@ -1,5 +1,6 @@
 // Pages found from straight edge lines when their closed outline is broken: a card held by a
-// hand of the same brightness, over clutter that reaches the frame border.
+// hand of the same brightness, over clutter that reaches the frame border. The step along a
+// side is also checked on its own: light, dark and tinted cards, and roughly fitted sides.
 #include "detect_fixtures.h"
 #include "imaging/DocumentDetection.h"
 #include "imaging/EdgeStrength.h"
@@ -29,6 +30,20 @@
             0.0325 * reduced.rows * reduced.cols};
 }
 
+// A flat card of one colour on a plate of the given level.
+cv::Mat CardOnPlate(const cv::Rect& card, const cv::Scalar& colour, int level = 45) {
+    cv::Mat scene = Plate(kFrame, level);
+    cv::rectangle(scene, card, colour, cv::FILLED);
+    return scene;
+}
+
+// The corners of a full-size rectangle in the frame reduced by 0.2.
+std::vector<cv::Point2d> ReducedCorners(const cv::Rect& rect) {
+    const double x0 = rect.x / 5.0, x1 = rect.br().x / 5.0;
+    const double y0 = rect.y / 5.0, y1 = rect.br().y / 5.0;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 TEST(DetectLines, CardHeldByAHandOverClutterIsFoundWhole) {
     cv::Mat scene = Plate(kFrame);
     // Clutter from the top border down onto the card, and a hand as light as the card coming
@@ -44,12 +59,25 @@
     EXPECT_GT(IoU(document, card), 0.93);
 }
 
+TEST(DetectLines, DarkAndTintedCardsShowAStep) {
+    const cv::Rect card(500, 300, 800, 560);
+    const cv::Mat dark = ReduceForDetection(CardOnPlate(card, cv::Scalar(15, 15, 15), 200), 0.2);
+    EXPECT_GT(WeakestSideStep(StepImage(dark), ReducedCorners(card)), 0.9);
+
+    // A bluish card as bright as the plate: the tint alone shows it, so a gray frame does not.
+    const cv::Mat bluish =
+        ReduceForDetection(CardOnPlate(card, cv::Scalar(230, 120, 80), 113), 0.2);
+    EXPECT_GT(WeakestSideStep(StepImage(bluish), ReducedCorners(card)), 0.9);
+    cv::Mat gray;
+    cv::cvtColor(bluish, gray, cv::COLOR_BGR2GRAY);
+    EXPECT_LT(WeakestSideStep(StepImage(gray), ReducedCorners(card)), 0.1);
+}
+
 TEST(DetectLines, QuadrilateralNeedsABrightnessStepAlongItsSides) {
     // The same rectangle once as a light card on the plate and once as thin printed rules on
     // white paper: rules are lines with paper on both sides, not a page edge.
     const cv::Rect shape(400, 300, 800, 560);
-    cv::Mat card = Plate(kFrame);
-    cv::rectangle(card, shape, cv::Scalar(235, 235, 235), cv::FILLED);
+    const cv::Mat card = CardOnPlate(shape, cv::Scalar(235, 235, 235));
     cv::Mat rules(kFrame, CV_8UC3, cv::Scalar(235, 235, 235));
     cv::rectangle(rules, shape, cv::Scalar(30, 30, 30), 8);
     cv::line(rules, {400, 580}, {1200, 580}, cv::Scalar(30, 30, 30), 8);
@@ -68,23 +96,43 @@
     const ReducedScene printed = Reduce(rules);
     EXPECT_FALSE(FindLineQuadrilateral(printed.steps, printed.edges, search, corners));
     EXPECT_TRUE(corners.empty());
+
+    // The card again, with the smallest accepted area raised above its own.
+    search.minimumArea = 1.5 * shape.area() / 25;
+    EXPECT_FALSE(FindLineQuadrilateral(onPlate.steps, onPlate.edges, search, corners));
 }
 
 TEST(DetectLines, SideAlongTheFrameBorderShowsNoStep) {
     // A card run off the left border: its left side is the border itself, with nothing
     // outside to compare. The same card moved inside shows a step all around.
     for (const int left : {0, 500}) {
-        cv::Mat scene = Plate(kFrame);
-        cv::rectangle(scene, cv::Rect(left, 300, 1000, 560), cv::Scalar(235, 235, 235), cv::FILLED);
+        const cv::Rect card(left, 300, 1000, 560);
+        const cv::Mat scene = CardOnPlate(card, cv::Scalar(235, 235, 235));
         const cv::Mat steps = StepImage(ReduceForDetection(scene, 0.2));
-        const double x0 = left / 5.0, x1 = (left + 1000) / 5.0;
-        const double weakest = WeakestSideStep(steps, {{x0, 60}, {x1, 60}, {x1, 172}, {x0, 172}});
-        if (left == 0)
+        const std::vector<cv::Point2d> corners = ReducedCorners(card);
+        const double weakest = WeakestSideStep(steps, corners);
+        // Asking for half of every side changes nothing for a card that has more than that.
+        const double judged = WeakestSideStep(steps, corners, 0.5);
+        if (left == 0) {
             EXPECT_LT(weakest, 0.1);
-        else
+            EXPECT_LT(judged, 0.5);
+        } else {
             EXPECT_GT(weakest, 0.9);
-        EXPECT_EQ(WeakestSideStep(steps, {{x0, 60}, {x1, 60}}), 0);
+            EXPECT_EQ(judged, weakest);
+        }
+        EXPECT_EQ(WeakestSideStep(steps, {corners[0], corners[1]}), 0);
     }
+}
+
+TEST(DetectLines, RoughlyFittedSideFindsTheEdgeWithinReach) {
+    // The side lies 20 reduced pixels inside the card's top edge, with card on both sides.
+    const cv::Mat scene = CardOnPlate(cv::Rect(500, 300, 800, 560), cv::Scalar(235, 235, 235));
+    const cv::Mat steps = StepImage(ReduceForDetection(scene, 0.2));
+    const cv::Point2d a(120, 80), b(240, 80), centre(180, 116);
+    EXPECT_LT(NearbySideStep(steps, a, b, centre, 0, 20), 0.1);
+    EXPECT_GT(NearbySideStep(steps, a, b, centre, 24, 20), 0.9);
+    // Card and plate are less than 250 levels apart.
+    EXPECT_LT(NearbySideStep(steps, a, b, centre, 24, 250), 0.1);
 }
 
 }  // namespace
